Scripts have no direct way to give the player a power-up: they can only put a daily prize on offer, and redeeming it restarts the daily clock. Add a `PowerUpsController.GivePowerUp` action that takes a type number and leaves the daily prize alone, so power-ups are easy to try out.

The script action bound at the end of `Awake` stores a prize in `RedeemedPowerUpPrize` and opens the prize panel. It replaces any prize still on offer, and its own comment says that redeeming the prize restarts the daily clock. That suits a look at the panel, but it is a poor way to stock the inventory. A script that only wants a FreezeAI to fire has to go through the panel, and it changes when the next real prize is due.

I bind a second action, `PowerUpsController.GivePowerUp`, which calls `AddPowerUpOfType` on the player. `Player` documents that every change to the profile is saved at once, so the given power-up is kept like an earned one. I considered calling `RedeemedDailyPowerUp` after setting a prize, but that brings back both side effects. Giving `OfferDailyPowerUp` a second meaning is no better, because an action receives just one optional integer and that integer is already the type.

The number needs the same check before the cast as in the offering action, so that 0, which is `None`, an unknown number or a missing one never reaches the inventory. I repeat this short check because each action names itself and its own outcome in the warning. A missing `Player` also gets a warning, since a script would otherwise get no sign that nothing happened. I play no sound, because this is a tool for scripts and not a reward.

Today, running `PowerUpsController.GivePowerUp` with 2 finds no action, so `ActionRegistry::Run` returns false and the inventory stays as it is. Afterwards the same call adds one FreezeAI. With 5 it adds nothing and logs "PowerUpsController.GivePowerUp: 5 power-up type; nothing is given". A test should pin down both cases, and also that `RedeemedPowerUpPrize` and the player's `LastEarnedPowerUpPrize` are the same before and after a successful call.

@@ -3,7 +3,8 @@
  * resumed game loads them, and a used power-up gets a badge. Remote settings replace the rates and
  * the freeze time once the game state is ready. The daily prize takes two steps, with
  * RedeemedPowerUpPrize holding it in between: the draw after the profile has loaded, and the
- * redeeming, which adds it to the inventory.
+ * redeeming, which adds it to the inventory. Two more named actions are for scripts: one puts a
+ * prize on offer, the other gives the player a power-up at once.
  */
 #include "game/player/PowerUpsController.h"
 
@@ -62,9 +63,23 @@
             return;
         }
         // Replaces a prize still on offer and does not ask whether the daily one is due. Redeeming
-        // it takes the same path as a drawn prize, so that restarts the daily clock too.
+        // it takes the same path as a drawn prize, so that restarts the daily clock too; GivePowerUp
+        // below does not.
         Instance->RedeemedPowerUpPrize = PowerUp(static_cast<PowerUpTypeEnum>(*type));
         ActionRegistry::Run("UIController.OpenPrizePowerUpPanel");
+    });
+    // Also for scripts: adds one power-up of a given type to the inventory, without a panel. A prize
+    // on offer and the daily clock stay as they are.
+    ActionRegistry::Bind(this, "PowerUpsController.GivePowerUp", [](std::optional<int32_t> type) {
+        if (!type || !PowerUp::IsKnownType(*type)) {
+            Log::Warning("PowerUpsController.GivePowerUp: " + (type ? std::to_string(*type) : std::string("no")) +
+                         " power-up type; nothing is given");
+            return;
+        }
+        if (Player* player = Player::Instance)
+            player->AddPowerUpOfType(static_cast<PowerUpTypeEnum>(*type));
+        else
+            Log::Warning("PowerUpsController.GivePowerUp: no player; nothing is given");
     });
 }
 
